The data radio settings tests can pass while a setting is lost. The randomized store test is meant to make every field write something, but a drawn value may equal the one already in the image, and nothing checks that the settings arrive. The per-step test ignores bits 0..5 of the input settings bytes. The field table test checks ownership only for 80..87 and 206..213. Please make these tests fail when a store drops a setting, when stored settings read back differently, or when the table claims the wrong bits anywhere in the image.

The weakness is easiest to see in StoreWritesOnlyTheBitsOfItsFieldTable. It loads settings from a random image, draws new values, stores them and asks OnlyOwnedBitsChanged whether any bit outside the field table differs. That helper succeeds when every differing bit is owned, so it also succeeds when no bit differs at all. A Store that wrote nothing, or skipped one field, would pass on all twenty seeds.

The comment above the draws says the settings are unlike the image's, so that every field writes something. The code does not guarantee this. The rising flag is gen() % 2, which matches the loaded flag about half the time, and the action is gen() % 4, which matches about a quarter of the time. A check that each field changed would therefore be unreliable on top of the present draws, so the draws have to be corrected before such a check can be added.

I want each new value to be different from the loaded one by construction. For a value in 0..count − 1, adding a shift of 1..count − 1 and reducing modulo count always gives another value in the same range. A small lambda, other, can do that with the generator already in the test. The two edge flags are simply inverted. The output runs from 1 to 8, so it is shifted as output − 1 and then moved back up by one.

Take a level loaded as 90. Under the present lines gen() % 256 may itself give 90, and then the store leaves the byte as it was and the test cannot tell whether the level was written. With the shift, gen() % 255 gives 0..254, so the result is 91 at the smallest shift and (90 + 1 + 254) % 256 = 89 at the largest. The value 90 cannot come out.

The timers and the route need a second look, because a random image holds values their controls cannot. A resend word of 65535 loads as 600 seconds, since loading brings values to the nearest end of the range. The shifted value is then one of 0..599, and its word differs from 65535 too. More generally, if the stored word equalled the old word, the old word would have loaded as the new number of seconds, which the shift excludes. A route byte above 16 is also safe: the result is reduced modulo 17, so it lies in 0..16 and cannot equal the old byte.

One field has no control behind it. The table's fixed_values entry stands for the spare bits of the remote action bytes, which Store always writes as 0. On a random image those bits are almost certainly not all clear already, but I prefer not to lean on chance. Setting bits 0xE0 of address 206 before the copy named before is taken makes the clearing visible on every seed.

With those two points settled, the test can go through DataTelemetryFieldTable and require that each field has at least one owned bit that differs between before and img. I keep the OnlyOwnedBitsChanged check exactly as it is. The two conditions complement each other: one says nothing foreign is written, and the other says no field is left out.

A changed bit still does not prove that the right value was written. The level could land in the average's byte and the average in the level's, and both fields would normally count as changed. So the test should also load the stored image and compare the result with the settings that were stored. All the values chosen are inside the controls' ranges, so that load has nothing to limit and the comparison can be exact.

The same comparison already exists in the per-step test as a run of EXPECT_EQ lines, but it has a hole. It compares rising, falling, level, average, address, output, action, the two times and the route, and leaves out the settings member. That member carries bits 0..5 of the input settings byte, which Store has to write back from the copy read at load. In that test the addresses inside a step's range are exempt from the unchanged-byte check, so nothing there looks at those six bits.

Suppose the source byte is 0xC5 and the target byte is 0x3A, and a faulty step kept the target's low bits and wrote 0xFA. Both edges read as true in back and in expected, so the present lines pass. Comparing the low six bits gives 0x3A against 0x05, and the test fails as it should. I mask with kKeptSettingsBits instead of comparing the whole byte, because in the randomized test the edge flags change after loading and the old bits 6 and 7 in settings are then out of date. The flags cover those two bits anyway.

I could add one line for the settings bits to the per-step test and write the comparison out again in the randomized one. That would leave two long lists to keep in step, and a forgotten member is precisely the fault being corrected. One function in the anonymous namespace, ExpectSameSettings, holds the list once. SCOPED_TRACE supplies the context, so a failure still names the step, and now also the seed and the input or output number.

Once that function exists, two other tests gain from it at little cost. The timer test reads back only the two times it sets, so a timer store that damaged a neighbouring word would go unnoticed there. Comparing the whole loaded object closes that. The untouched-store test checks the bytes, and it can also pin that the normalised image loads as the same settings. For instance, the resend word 150 loads as 1 second and is written as 100, which loads as 1 second again.

The field table also has to be right, because OnlyOwnedBitsChanged trusts it. If the table claimed too many bits, a stray write there would be accepted silently. The named cases look only at bits.front(), which is the low byte of a word, and the two ownership loops cover 80..87 and 206..213. I replace those loops with one pass over the whole image. It keeps 0xC0 for 80..87 and 0xFF for 206..213, expects 0xFF for the other bytes the store steps write, namely 88..103, 174..205 and 216..239, and expects 0 everywhere else. Addresses 214 and 215 fall between two ranges and must stay unowned.

All of this stays in the tests, and no expectation that exists today is dropped. The one assumption I would still confirm is that the route table is written and read as plain bytes for 0..16. It probably is, since its declared reading gives every one of those values a meaning and the per-step test already compares routes after a store. Beyond that, the new checks follow from the encodings the surrounding tests already fix: words of seconds × 100 and seconds × 2, the output and action packed in the low five bits, and the kept bits taken from the loaded copy.

@@ -60,6 +60,38 @@
         if (a.bytes[i] != b.bytes[i])
             changed.push_back(i);
     return changed;
+}
+
+// Compares every setting the page holds. Of the settings byte only bits 0..5 count here: the two
+// edge flags stand for bits 6 and 7.
+void ExpectSameSettings(const DataTelemetrySettings& actual, const DataTelemetrySettings& expected)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input or output " << n + 1);
+        const auto& a = actual.inputs[n];
+        const auto& e = expected.inputs[n];
+        EXPECT_EQ(a.settings & DataTelemetryField::kKeptSettingsBits,
+                  e.settings & DataTelemetryField::kKeptSettingsBits);
+        EXPECT_EQ(a.rising, e.rising);
+        EXPECT_EQ(a.falling, e.falling);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.average, e.average);
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.output, e.output);
+        EXPECT_EQ(a.action, e.action);
+        EXPECT_EQ(a.resendSeconds, e.resendSeconds);
+        EXPECT_EQ(actual.resetSeconds[n], expected.resetSeconds[n]);
+    }
+    EXPECT_EQ(actual.route, expected.route);
+}
+
+// Whether any bit the field owns differs between two images.
+bool FieldChanged(const Image& a, const Image& b, const FieldInfo& field)
+{
+    for (const FieldBits& bits : field.bits)
+        if ((a.bytes[bits.address] ^ b.bytes[bits.address]) & bits.mask)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -300,6 +332,8 @@
         const DataTelemetrySettings back = DataTelemetrySettings::Load(img.eeprom);
         EXPECT_EQ(back.inputs[3].resendSeconds, c.resend);
         EXPECT_EQ(back.resetSeconds[5], c.reset);
+        // The settings beside the two timers come back as well.
+        ExpectSameSettings(back, s);
     }
     // The resend step alone writes input 1's word at 216, low byte first.
     Image img = DataImage();
@@ -418,18 +452,8 @@
                     EXPECT_EQ(into.bytes[a], before.bytes[a]) << step.name << " address " << a;
                 }
             }
-            for (int n = 0; n < 8; ++n) {
-                EXPECT_EQ(back.inputs[n].rising, expected.inputs[n].rising) << step.name;
-                EXPECT_EQ(back.inputs[n].falling, expected.inputs[n].falling) << step.name;
-                EXPECT_EQ(back.inputs[n].level, expected.inputs[n].level) << step.name;
-                EXPECT_EQ(back.inputs[n].average, expected.inputs[n].average) << step.name;
-                EXPECT_EQ(back.inputs[n].address, expected.inputs[n].address) << step.name;
-                EXPECT_EQ(back.inputs[n].output, expected.inputs[n].output) << step.name;
-                EXPECT_EQ(back.inputs[n].action, expected.inputs[n].action) << step.name;
-                EXPECT_EQ(back.inputs[n].resendSeconds, expected.inputs[n].resendSeconds) << step.name;
-                EXPECT_EQ(back.resetSeconds[n], expected.resetSeconds[n]) << step.name;
-            }
-            EXPECT_EQ(back.route, expected.route) << step.name;
+            SCOPED_TRACE(::testing::Message() << step.name << " seed " << seed);
+            ExpectSameSettings(back, expected);
         }
     }
 }
@@ -440,31 +464,43 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Image img = RandomImage(seed);
+        // Store always clears the spare action bits; set some, so fixed_values has a change to show.
+        img.eeprom.SetBits(206, 0xE0, true);
         const Image before = img;
         // Loading first fills the kept copy of each settings byte from the image; the loop then
         // overwrites every control-backed field with values inside the controls' ranges.
         DataTelemetrySettings s = DataTelemetrySettings::Load(img.eeprom);
-        // Settings unlike the image's, so every field writes something.
+        // Settings unlike the image's, so every field writes something: other() gives a value in
+        // 0..count - 1 that is never the one passed in, as it shifts by 1..count - 1 modulo count.
         std::mt19937 gen(seed);
+        const auto other = [&gen](int value, int count) {
+            return (value + 1 + static_cast<int>(gen() % static_cast<unsigned>(count - 1))) % count;
+        };
         for (auto& in : s.inputs) {
-            in.rising = gen() % 2;
-            in.falling = gen() % 2;
-            in.level = static_cast<int>(gen() % 256);
-            in.average = static_cast<int>(gen() % 256);
-            in.address = gen() % 65536;
-            in.output = static_cast<int>(gen() % 8) + 1;
-            in.action = static_cast<int>(gen() % 4);
+            in.rising = !in.rising;
+            in.falling = !in.falling;
+            in.level = other(in.level, 256);
+            in.average = other(in.average, 256);
+            in.address = static_cast<unsigned>(other(static_cast<int>(in.address), 65536));
+            in.output = other(in.output - 1, 8) + 1;
+            in.action = other(in.action, 4);
             // The ranges match the spinners: output 1..8, action 0..3, resend 0..600 s, reset
             // 0..30000 s and route entries 0..16.
-            in.resendSeconds = static_cast<int>(gen() % 601);
+            in.resendSeconds = other(in.resendSeconds, 601);
         }
         for (int& seconds : s.resetSeconds)
-            seconds = static_cast<int>(gen() % 30001);
+            seconds = other(seconds, 30001);
         for (int& source : s.route)
-            source = static_cast<int>(gen() % 17);
+            source = other(source, 17);
         s.Store(img.eeprom);
 
         EXPECT_TRUE(OnlyOwnedBitsChanged(before, img, {&DataTelemetryFieldTable()})) << "seed " << seed;
+        // An unchanged image would pass the check above, so each field must also have been written,
+        // and with the value it was given.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const FieldInfo& field : DataTelemetryFieldTable())
+            EXPECT_TRUE(FieldChanged(before, img, field)) << field.name.toStdString();
+        ExpectSameSettings(DataTelemetrySettings::Load(img.eeprom), s);
     }
 }
 
@@ -505,12 +541,19 @@
         EXPECT_EQ(f->bits.front().address, c.address) << c.name;
         EXPECT_EQ(f->bits.front().mask, c.mask) << c.name;
     }
-    // Bits 0..5 of the input settings bytes belong to no field.
-    for (int a = 80; a <= 87; ++a)
-        EXPECT_EQ(owned[static_cast<size_t>(a)], 0xC0) << a;
-    // Output 0x07, action 0x18 and fixed_values 0xE0 together cover the whole byte, 0xFF.
-    for (int a = 206; a <= 213; ++a)
-        EXPECT_EQ(owned[static_cast<size_t>(a)], 0xFF) << a;
+    // The whole image is checked, so a missing high byte shows, and so does a claim to a byte the
+    // page does not store.
+    for (int a = 0; a < EEPROM::kImageSize; ++a) {
+        int mask = 0;
+        // Bits 0..5 of the input settings bytes belong to no field.
+        if (a >= 80 && a <= 87)
+            mask = 0xC0;
+        // At 206..213 output 0x07, action 0x18 and fixed_values 0xE0 together cover the whole
+        // byte, 0xFF. The other bytes here belong to one field each.
+        else if ((a >= 88 && a <= 103) || (a >= 174 && a <= 213) || (a >= 216 && a <= 239))
+            mask = 0xFF;
+        EXPECT_EQ(owned[static_cast<size_t>(a)], mask) << "address " << a;
+    }
     // Unknown names give null rather than a default field.
     EXPECT_EQ(FindDataTelemetryField(QStringLiteral("nothing")), nullptr);
 }
@@ -535,7 +578,10 @@
     img.eeprom.SetWord(200, 0xFFFF);    // input 6 address 255.255 kept
     const Image before = img;
     // Load and Store act on the same image, so the only changes are what Load normalised.
-    DataTelemetrySettings::Load(img.eeprom).Store(img.eeprom);
+    const DataTelemetrySettings s = DataTelemetrySettings::Load(img.eeprom);
+    s.Store(img.eeprom);
+    // The normalised image reads as the same settings.
+    ExpectSameSettings(DataTelemetrySettings::Load(img.eeprom), s);
 
     // For example, 150 / 100 = 1 s becomes word 100 (bytes 100, 0), and 7 / 2 = 3 s becomes word 6
     // (bytes 6, 0).
